Several demo data tests cope badly with demo data that are missing or malformed. An unknown store code is dereferenced unchecked, and tests can still run after a failed load. An empty catalog, a code given twice, a table bit beyond table 9, an empty calculation log, or families of different products at one position can pass unnoticed. A promotion rule whose comma comes too early is read at wrong positions. Each of these should give a clear failure. Also confirm that every listed store is found by its code, and that unknown codes find no store.

These tests exist to say whether the demo data are usable, so the inputs that matter most are the bad ones: a store that is not there, a load that breaks off, a catalog with an odd entry. The present lines are written for good data. With bad data, some of them run into undefined behaviour and some pass without having checked anything. I want each such case to end in a failure that points at its cause.

The store lookup comes first. demo::findStore returns a std::optional, and both SetUpTestSuite and PricesVaryBetweenStores dereference the result directly. If a code were renamed in the generator, the optional would be empty and the dereference would be undefined, so the test program might crash or carry on with garbage. An ASSERT_TRUE on has_value() before the dereference is enough. It also works inside SetUpTestSuite, because that function returns void and a fatal assertion simply returns from it.

Returning early from the set-up raises a second question, which is what the tests do next. At present db_ is assigned before the rows are generated and loaded. If writeCalculatedStore or exec throws, db_ therefore points at a database whose load never finished. Some versions of gtest probably skip the tests after a failed suite set-up, but I don't want to depend on that. On a version that goes on, every count would fail for a reason that has nothing to do with the count.

So I build the database in a local std::unique_ptr and hand it to db_ only after load.commit(). If anything throws earlier, the UnitOfWork is destroyed first, because it is declared later, and it rolls back while its connection still exists. Then the unique_ptr deletes the database. The result is a simple rule: db_ is either null or points at a fully loaded store. TearDownTestSuite deletes db_, and deleting a null pointer is harmless, so it needs no change.

With that rule, a SetUp that asserts db_ is not null is all that each test needs. A fatal failure in SetUp keeps the test body from running, so no query goes through a null pointer. I considered a separate boolean that records a finished load, but it would be a second piece of static state to keep in step with the pointer, and the pointer can already carry that information. The unique_ptr needs the memory header, which I include directly.

EveryProductAndPromotionalCodeLoads loops over catalog(), and a loop over nothing passes. I assert first that the catalog is not empty. The loop also trusts the tables mask: it tests the bits for tables 5 to 9 and ignores any other. Take a product whose mask is 33, which is bit 0 plus a stray bit of value 32. Today the loop checks the code of table 5, ignores the 32, and the test passes. With the mask compared against TAll, which is 31, the leftover is 32 instead of 0 and the test fails.

In the same loop, two products with one code could both be satisfied by a single row, since each asks for exactly one row and gets it. I collect every normal and promotional code that the loop visits in one std::set and expect each insert to be new. The header of the catalog documents normal codes as 1000000 to 4999999, so I check that range too. The tests lean on this split when they separate products from promotional codes by comparing with 5000000.

I leave alone the case of a table whose bit is clear. The comment there already says that such a table is skipped and not checked for the absence of a code. Checking absence would mean expecting no row from kProductQuery for an unknown code, and that depends on the query text, which I would have to check first. The mask check closes the gap that matters here, namely a bit that nobody looks at.

The check on the calculation log has a subtler hole. It counts the CALCULO rows whose USUARIO differs from the one in the latest LOG_CALCULO entry and expects 0. When a code has no log entry, the subquery is null, the comparison with <> is unknown, and the row is not counted. If LOG_CALCULO were completely empty, the count would be 0 and the check would pass, although its comment promises something about the latest log entry.

Using IS DISTINCT FROM would count each calculation that lacks a log entry. That demands more than the comment clearly promises, because it requires an entry for every calculated code, including promotional ones, and I'd have to confirm that the generator writes them all. A second count with = in place of <> is the safer step. It must be above 0, so an empty log gives 0 and fails, while a log that does its job passes. The existing check stays exactly as it is.

The rule of restricted promotions is parsed by position. The present lines make sure that the colon and the comma both exist, but not that they stand in the right order. Take the value ", : '10;20'", with the comma at 0 and the colon at 2. The length comma - colon - 4 would be -6, which wraps round to a huge unsigned number, and v[comma - 1] would index far outside the string. The test might fail on the list comparison, but it would go on to the invalid index all the same.

The shortest well-formed text after the colon is a blank, two quotes around an empty list, and then the comma, which puts the comma at colon + 4. Asserting that the comma is at least there makes the length 0 or more and keeps the index valid. In the example, 0 is compared with 6 and the test stops. In the good case from the comment, the comma is at colon + 9 and nothing changes. I keep the search for the first comma of the whole text, because starting it after the colon would accept a stray comma earlier on.

For the stores, the existing test compares two lists by index but never looks a store up. I add a lookup for each listed code and expect the same code and file back, and I reject an empty file name. A new test covers the other side: an empty code, an invented one, and every real code with a question mark appended must find nothing. The last form would expose a lookup that compares only the beginning of the text.

PricesVaryBetweenStores compares families by position after checking only that the sizes are equal. If the two stores held their products in a different order, a 9.90 at one position and a 12.90 at the same position of the other store would count as a price difference, although they belong to different products. Asserting that the product codes match at each position rules this out. A price of 0 would also count as a difference, so I expect the first price to be positive in both stores. What remains is the claim that the test's name makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,13 +29,23 @@
 class DemoStoreData : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        db_ = new FixtureDatabase(Schema::Store);
+        // An unknown code gives an empty optional, which must not be dereferenced.
+        const auto store = demo::findStore("VARENS");
+        ASSERT_TRUE(store.has_value()) << "the generator has no store of this code";
+        auto loading = std::make_unique<FixtureDatabase>(Schema::Store);
         std::ostringstream sql;
-        demo::writeCalculatedStore(sql, *demo::findStore("VARENS"), "DEMO");
+        demo::writeCalculatedStore(sql, *store, "DEMO");
         // Thousands of rows: one transaction for all of them.
-        hostdb::Connection::UnitOfWork load(db_->connection());
-        db_->exec(sql.str());
+        hostdb::Connection::UnitOfWork load(loading->connection());
+        loading->exec(sql.str());
         load.commit();
+        // Handed over only now: a load that throws takes its database with it and leaves db_ null.
+        db_ = loading.release();
+    }
+    // Without the data every count would fail for a reason that is not its own, so no test body
+    // runs then.
+    void SetUp() override {
+        ASSERT_NE(db_, nullptr) << "the demo data did not load, so there is nothing to query";
     }
     static void TearDownTestSuite() {
         delete db_;
@@ -54,14 +65,27 @@
 FixtureDatabase* DemoStoreData::db_ = nullptr;
 
 TEST_F(DemoStoreData, EveryProductAndPromotionalCodeLoads) {
+    // With an empty catalog the loop below would pass without checking anything.
+    ASSERT_FALSE(catalog().empty());
+    // Normal and promotional codes together: two products that shared a code would both be content
+    // with the same row.
+    std::set<int> codes;
     for (const demo::DemoProduct& p : catalog()) {
         SCOPED_TRACE(p.code);
+        // From 5000000 on, a code would be taken for a promotional one.
+        EXPECT_GE(p.code, 1000000);
+        EXPECT_LT(p.code, 5000000);
+        EXPECT_TRUE(codes.insert(p.code).second) << "the code is given twice";
         EXPECT_EQ(rowsOf(kProductQuery, p.code), 1);
+        // The loop over the tables never looks at a bit beyond table 9, so none may be set.
+        EXPECT_EQ(p.tables & ~static_cast<unsigned>(demo::TAll), 0u);
         // Bit 0 of tables stands for table 5 and bit 4 for table 9: for table 7 the mask is 1 << 2
         // = 4. A table whose bit is clear is skipped, not checked for the absence of a code.
         for (int table = 5; table <= 9; ++table) {
             if (p.tables & (1u << (table - 5))) {
-                EXPECT_EQ(rowsOf(kProductQuery, demo::promoCode(p.code, table)), 1) << table;
+                const int promo = demo::promoCode(p.code, table);
+                EXPECT_TRUE(codes.insert(promo).second) << promo << " is given twice";
+                EXPECT_EQ(rowsOf(kProductQuery, promo), 1) << table;
             }
         }
     }
@@ -134,6 +158,13 @@
         db().scalar("SELECT COUNT(*) FROM CALCULO WHERE CODIGO < 5000000").asInteger();
     EXPECT_GT(calculated, 0);
     EXPECT_LT(calculated, static_cast<long long>(catalog().size()));
+    // A code without a log entry compares with null and is counted by neither query below. Some
+    // code must match its entry, or an empty log would pass as one without a wrong name.
+    EXPECT_GT(db().scalar("SELECT COUNT(*) FROM CALCULO c WHERE c.USUARIO = (SELECT FIRST 1 "
+                          "l.USUARIO FROM LOG_CALCULO l WHERE l.CODIGO = c.CODIGO ORDER BY "
+                          "l.DATA_HORA DESC)")
+                  .asInteger(),
+              0);
     // The latest log entry of a calculated code names the buyer of its calculation record.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM CALCULO c WHERE c.USUARIO <> (SELECT FIRST 1 "
                           "l.USUARIO FROM LOG_CALCULO l WHERE l.CODIGO = c.CODIGO ORDER BY "
@@ -180,6 +211,9 @@
     // The substr calls below compute with both positions, so neither may be npos.
     ASSERT_NE(colon, std::string::npos);
     ASSERT_NE(comma, std::string::npos);
+    // Even an empty list, : '', puts the comma at c + 4. A comma before that would make the length
+    // below wrap round, and one at position 0 would make comma - 1 an invalid index.
+    ASSERT_GE(comma, colon + 4) << v;
     EXPECT_EQ(v.substr(colon + 1, 2), " '");
     // With the colon at position c, the list starts at c + 3. For : '10;20', the comma is at c +
     // 9, and 9 - 4 = 5 is the length of 10;20 without its quotes.
@@ -222,6 +256,12 @@
         SCOPED_TRACE(kStores[i].code);
         EXPECT_STREQ(demo::stores()[i].code, kStores[i].code);
         EXPECT_STREQ(demo::stores()[i].configKey, kStores[i].configKey);
+        // Looking the code up must lead to the same store as its place in the list.
+        const auto found = demo::findStore(kStores[i].code);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->code, kStores[i].code);
+        EXPECT_STREQ(found->file, demo::stores()[i].file);
+        EXPECT_STRNE(demo::stores()[i].file, "");
         // The set drops duplicates: two stores sharing a file name would leave it smaller than the
         // store list.
         files.insert(demo::stores()[i].file);
@@ -229,16 +269,38 @@
     EXPECT_EQ(files.size(), kStores.size());
 }
 
+// A code that no store has gives no store, rather than the first or the nearest one.
+TEST(DemoStores, UnknownCodesFindNoStore) {
+    EXPECT_FALSE(demo::findStore("").has_value());
+    EXPECT_FALSE(demo::findStore("NO-SUCH-STORE").has_value());
+    // A real code with one more character would be found if only its beginning were compared.
+    for (const demo::DemoStore& s : demo::stores()) {
+        const std::string longer = std::string(s.code) + "?";
+        EXPECT_FALSE(demo::findStore(longer).has_value()) << longer;
+    }
+}
+
 // Stores differ a little: not every price of the main store is the price of LTM-1.
 TEST(DemoStores, PricesVaryBetweenStores) {
-    const auto main = demo::buildFamilies(*demo::findStore("VARENS"));
-    const auto other = demo::buildFamilies(*demo::findStore("LTM-1"));
-    // Families are compared by position, so both stores must have equally many.
+    const auto mainStore = demo::findStore("VARENS");
+    const auto otherStore = demo::findStore("LTM-1");
+    ASSERT_TRUE(mainStore.has_value());
+    ASSERT_TRUE(otherStore.has_value());
+    const auto main = demo::buildFamilies(*mainStore);
+    const auto other = demo::buildFamilies(*otherStore);
+    // Families are compared by position, so both stores must have equally many, and the same
+    // product at each position: the prices of two products differ in any case.
     ASSERT_EQ(main.size(), other.size());
     // Each comparison adds 0 or 1; a single family with another first price is enough.
     int differ = 0;
-    for (std::size_t i = 0; i < main.size(); ++i)
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(main[i].product->code, other[i].product->code);
+        // A missing price would count as a difference too.
+        EXPECT_GT(main[i].prices.p[0], 0.0);
+        EXPECT_GT(other[i].prices.p[0], 0.0);
         differ += main[i].prices.p[0] != other[i].prices.p[0];
+    }
     EXPECT_GT(differ, 0);
 }
 
